When the graph correction for a consumer is put off, the later pass corrects just the node the consumer now stands at. For a consumer that changed its node, the node it left should be corrected too, under the same conditions as in the immediate correction. Otherwise the graph keeps the old connection there.

A consumer that changes its node affects two places in the calculation graph. The immediate correction handles this: it works out passes as 2 when m_bConsNodeChanged is set and the form either edits an existing consumer or adds a new one written to an existing connection. It then takes m_strConsNode first and m_strConsNodeOld second. The later pass in CorrGlcompAfter reads only m_strConsNode, and its comment says outright that the node the consumer left is not corrected. So the result depends on when the correction runs, and the node left behind probably keeps the consumer's old boundary conditions. The line objects' code calls CorrGlcompAfter after its writes, so this path is in real use.

I want the later pass to follow exactly the rule of the immediate one. Copying the condition would work, but the two copies could drift apart again, which is the very fault here. I therefore move the condition into a small function in the unnamed namespace and call it from both places. It takes the form mode and two flags as plain values, so it needs nothing from the dialog class and no header changes. The immediate correction gets the same pass count as before, because form modes 1 and 0 are what existing and fresh stand for.

Take an existing consumer moved from node 40 to node 55, with variants equal to 2. Today the later pass calls EdComconsGlcomp2 for node 55 with variants 1 and 2, and node 40 is left out. With the change it makes those two calls and then the same two for node 40. A consumer that stays at node 55 still gets its two calls and no more.

An empty or zero node text still runs no hook and counts as no failure, now for each node separately, so a missing old node does no harm. A failure at the old node goes through HookAnswer like any other, which means the failure text can now name EdComconsGlcomp2 up to four times. A test should pin down the deferred pass for a moved existing consumer with both nodes corrected, for an unmoved one with only its present node, and for a new consumer without an existing connection, which also gets one node.

@@ -28,6 +28,13 @@
 // Zero is the only success here, so this test cannot be swapped with NodeHookOk: a failed step 2
 // would pass there as a good answer.
 bool SiteHookOk(int r) { return r == 0; }
+
+// How many nodes a consumer's correction takes: 2 (the node it joined, then the node it left) when
+// an existing consumer moved or a new one was written to an existing connection of another node,
+// else 1. The correction at once and the later pass both go by it.
+int ConsumerPasses(int formMode, bool moved, bool joined) {
+  return moved && (formMode == 1 || (formMode == 0 && joined)) ? 2 : 1;
+}
 
 // A whole number the first key of the table holds; 0 when none.
 long FirstKeyNumber(CInpPaspDlg& d, const CString& table) {
@@ -367,8 +374,7 @@
         // A consumer that changed its node affects two places, the node it joined and the node it
         // left, so the second pass takes the old one. A new consumer gets this second pass only
         // when it was written to an existing connection.
-        const int passes =
-            m_bConsNodeChanged && (existing || (fresh && m_bConnWritten && m_bConnExisting)) ? 2 : 1;
+        const int passes = ConsumerPasses(m_nFormMode, m_bConsNodeChanged, m_bConnWritten && m_bConnExisting);
         block([&] {
           for (int p = 0; p < passes; ++p) {
             const long node = std::atol(p == 0 ? m_strConsNode : m_strConsNodeOld);
@@ -569,11 +575,15 @@
   }
   if (m_nVospra && m_nTypInp == 5 && table == "CONSUMER") {
     BeginWaitCursor();
-    const long node = std::atol(m_strConsNode);
-    // The node is tested in the loop's condition, so a consumer without a node runs no hook and
-    // counts as no failure. Only the present node is corrected here, not the one it left.
-    for (int v = 1; node && v <= variants; ++v)
-      HookAnswer("EdComconsGlcomp2", NodeHookOk(EdComconsGlcomp2(node, m_nSystem, v)));
+    // The present node, then the one a moved consumer left, as at once.
+    const int passes = ConsumerPasses(m_nFormMode, m_bConsNodeChanged, m_bConnWritten && m_bConnExisting);
+    for (int p = 0; p < passes; ++p) {
+      const long node = std::atol(p == 0 ? m_strConsNode : m_strConsNodeOld);
+      // The node is tested in the loop's condition, so a missing node runs no hook and counts as
+      // no failure.
+      for (int v = 1; node && v <= variants; ++v)
+        HookAnswer("EdComconsGlcomp2", NodeHookOk(EdComconsGlcomp2(node, m_nSystem, v)));
+    }
     EndWaitCursor();
   }
   // Set on failure too: it says that a pass was made, while m_bCorrPending says whether another is
